When HOME is unset or empty and the password database cannot be read, the error's detail still says that the database names no home for the user. That is untrue for an I/O error, too many open files or an oversized entry, and it sends whoever reads the log after the wrong cause. A lookup interrupted by a signal is also given up for good. settleHome, in turn, returns normally even if HOME could not be set. The details should name the real failure, an interruption should not count as one, and settleHome should throw LauncherError when it cannot set HOME.

The lookup in passwordDatabaseHome calls getpwuid_r and compares its result with ERANGE, but only to decide whether the buffer should double. After the loop the result is gone, and the code looks only at found and pw_dir. Every unsuccessful lookup therefore ends in the same std::nullopt, whether the user has no entry, the entry has an empty home, or the database could not be read at all.

The caller turns that std::nullopt into a LauncherError whose detail says "HOME is not set, and the password database names no home for user %1". This is a claim about the contents of the database, and it is wrong when the database never answered. The detail exists to say which rule failed, with the system's own words where there are any, so this is the place where the difference has to appear.

Take user 1000 with HOME unset and a getpwuid_r that returns EIO. Under the present lines the loop ends at once because EIO is not ERANGE, found is null, and the detail reads "HOME is not set, and the password database names no home for user 1000". With the result kept, the detail reads "HOME is not set, and the password database cannot be read for user 1000: Input/output error (5)" on a Linux system with English messages. The first text suggests repairing the user's entry, while the second points at the disk or the name service.

EINTR deserves different treatment, because it says nothing about the entry or the database. Today it leaves the loop like any other error, so one badly timed signal costs the user the start of the program although the next call would probably succeed. I repeat the call with the same buffer after EINTR and double the buffer only after ERANGE. The retry needs no counter, since each further round requires another signal to arrive during the call.

The growth rule itself stays as it is: the buffer doubles while it is smaller than 1 MiB, which from 16384 bytes takes six doublings. What changes is the outcome when the last try still returns ERANGE. The system's text for that code speaks of a numerical result out of range, which would puzzle anyone reading about a password entry. I therefore give this case its own detail, with the user and the size of the last buffer, for example 1048576 bytes when the first size is 16384.

Not every nonzero result is a failure to read. POSIX asks for 0 and a null result when there is no entry, but some systems return ENOENT, ESRCH, EBADF or EPERM in the same situation; a container without a password file is a typical source of ENOENT. If I treated every nonzero code as a read failure, such systems would get a new and less accurate detail. These four codes and 0 therefore count as "no entry" and still lead to std::nullopt, and so to the existing text.

I considered returning the error code next to the optional home and letting findHome build the message. That would give the caller a third outcome to handle, although it can do nothing with it except throw. Throwing LauncherError inside passwordDatabaseHome keeps the return type and its meaning: a home if the entry names one, and nothing if it does not. The branch in findHome that handles the missing home then needs only a comment saying that a failed read does not reach it.

The second gap is in settleHome, which ignores the result of setenv. When setenv fails, typically with ENOMEM, the function returns as if HOME were settled, and the libraries and child processes that rely on it still find it unset or empty. The declaration promises that HOME is set to the home that was found, so a quiet return breaks that promise. I check the result and throw a LauncherError whose detail holds the path and the reason, such as "Cannot allocate memory (12)" on Linux.

The sentence shown to the user in that case stays the one noHome returns. It is not a perfect description, because the home was found and only could not be stored, but settleHome is documented to throw as UserFolders::standard does, and the detail carries the exact cause. A failed setenv does not alter the environment, so the promise that HOME is left as it was after a throw also holds. The value of errno has to be copied before the message is built, because the string and localization calls may overwrite it.

For the wording of a system error I use std::generic_category().message, which needs the system_error header, and append the number in parentheses. The number helps when the text arrives in a language the maintainer does not read. The surrounding sentences go through localized with literal strings, like the existing ones, so the translation tools can pick them up. Until translations exist, localized returns them in English.

Callers do not need to change. Both main programs call settleHome, and the download and mail backup code calls UserFolders::standard, and each of these functions can already throw LauncherError today. The exception type and the sentence from what() are the same in the new cases, so only the detail differs for a failed lookup. The one new throw is the one after a failed setenv, and handlers that cope with the existing errors of settleHome probably cope with it too.

The failures are hard to provoke from an ordinary test, because they depend on the C library. A test that replaces getpwuid_r at link time could return EINTR once and then a valid entry, and expect the home from that entry. The same replacement could return EIO and expect the read failure in detail(), and return ENOENT and expect the existing "names no home" text. Without such a replacement, it is still worth pinning down that settleHome, called with HOME unset, leaves HOME equal to the home that UserFolders::standard reports.

@@ -2,7 +2,8 @@
  * Works out the user's home and, from it, the data, config and cache folders. findHome takes HOME
  * first and asks the password database only when HOME is unset or empty; it throws rather than
  * return a relative path or the root. UserFolders::standard builds the other folders on that
- * result, and settleHome writes it back to the environment, so both follow the same rules.
+ * result, and settleHome writes it back to the environment, so both follow the same rules. When a
+ * system call fails on the way, the detail of the error names that failure.
  */
 #include "platform/user_folders.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,19 +29,66 @@
     return localized("General", "tesmo Apps cannot find your home folder.");
 }
 
-// The home of this user's entry in the password database, if it names one.
+// The buffer for a password entry stops growing once it has at least this many bytes.
+constexpr std::size_t largestEntryBuffer = std::size_t{1} << 20;
+
+// The system's words for an error code, followed by the code itself.
+std::string systemReason(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Whether a result of getpwuid_r leaves the database readable, with or without an entry. POSIX
+// asks for 0 when the user has no entry, but some systems answer with one of the other codes, for
+// example ENOENT when there is no password file.
+bool isDatabaseAnswer(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The home of this user's entry in the password database, if it names one. Throws LauncherError
+// when the database cannot be read, which says nothing about the entry.
 std::optional<std::string> passwordDatabaseHome() {
+    const uid_t user = ::geteuid();
     // sysconf may answer -1 when the system names no limit; 16384 bytes then serve as the first
     // size.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
     // ERANGE means the entry did not fit. The buffer doubles until it reaches at least 1 MiB; from
-    // 16384 bytes that takes six doublings, and if the last try fails too, found stays null.
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (std::size_t{1} << 20)) {
-        buffer.resize(buffer.size() * 2);
+    // 16384 bytes that takes six doublings. EINTR means a signal came in between, and the same
+    // call is made again.
+    while (true) {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // Told apart from the other errors because the system's words for ERANGE speak of numbers.
+    if (error == ERANGE) {
+        throw LauncherError(noHome(),
+                            filled(localized("General", "HOME is not set, and the password "
+                                                        "database entry of user %1 does not "
+                                                        "fit into %2 bytes"),
+                                   {std::to_string(user), std::to_string(buffer.size())}));
+    }
+    if (!isDatabaseAnswer(error)) {
+        throw LauncherError(noHome(),
+                            filled(localized("General", "HOME is not set, and the password "
+                                                        "database cannot be read for user "
+                                                        "%1: %2"),
+                                   {std::to_string(user), systemReason(error)}));
     }
     if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
         return std::nullopt;
@@ -69,6 +118,7 @@
                                        {home}));
         }
     } else {
+        // The database did answer here: a failed read has thrown in passwordDatabaseHome.
         throw LauncherError(noHome(),
                             filled(localized("General", "HOME is not set, and the password "
                                                         "database names no home for user %1"),
@@ -113,7 +163,15 @@
     const fs::path home = findHome();
     const char* variable = std::getenv("HOME");
     if (variable == nullptr || variable[0] == '\0') {
-        ::setenv("HOME", home.c_str(), 1);
+        // A failed setenv leaves the environment as it was.
+        if (::setenv("HOME", home.c_str(), 1) != 0) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            throw LauncherError(
+                noHome(),
+                filled(localized("General", "HOME is not set and cannot be set to \"%1\": %2"),
+                       {home.string(), systemReason(error)}));
+        }
     }
 }
 
